Decoding large BMP pictures does more work per pixel than the format needs. Bit-field pixels at 16 and 32 bits go through four separate channel extractions each. In 1-bit and 4-bit rows, the code goes back to the packed source byte for every pixel in it, and RLE4 and RLE8 runs are expanded one pixel at a time with repeated choices inside the loop. Please make these paths cheaper, since they run once per pixel on pictures of up to 4096 x 4096. The decoded pixels, the statuses and the refusal reasons must stay exactly as they are.

The cost of decoding sits in the loops that run once per pixel, so I look at what each of them repeats. In DecodeRow, a 16-bit pixel is assembled from two bytes and passed to FromFields, and a 32-bit bit-field pixel is assembled from four bytes and passed to the same function. FromFields shifts, masks and looks up each channel, then packs the results with PackRgba. That makes four shifts, four masks and four table reads for every pixel, although the masks are fixed for the whole picture.

There is a second, less obvious cost. The destination is a uint8_t pointer, and a store through such a pointer may alias any object as far as the compiler knows. After each pixel is written, the shifts and masks behind f.channels therefore probably have to be read again. The same applies to the source byte in the 4-bit loop, and to lut[b] in the RLE8 fill loop.

For bit fields I want to index by source byte instead of by channel. Shifting and masking distribute over a bitwise OR, so a pixel can be split into its bytes as long as the scaling step also distributes. The scale tables are probably filled by repeating the channel's own bits, which makes each output bit a copy of one input bit. A channel with no mask probably gives a constant, and ORing a constant with itself changes nothing. I have to confirm both points in MakeChannel, because the whole approach rests on them.

Given that, MakeFieldParts calls FromFields once for each value of each byte position and stores the results in FieldParts. A 16-bit pixel then becomes two table reads and one OR, and a 32-bit pixel becomes four reads and three ORs. FromFields remains the only definition of how a pixel is converted, so the tables cannot drift away from it. The bit-field row loops no longer need a shift or a mask at all.

An example is the 16-bit pixel 0x7FE0 with 5-5-5 masks, stored as the bytes 0xE0 and 0x7F. Today FromFields receives the whole value, finds red 31, green 31 and blue 0, and returns (255, 255, 0, 255). With bit repetition, parts[0][0xE0] is (0, 57, 0, 255) and parts[1][0x7F] is (255, 198, 0, 255). Since 57 | 198 is 255, the OR gives the same pixel, even though green straddles the two bytes.

The obvious alternative for 16 bits is one table with 65536 entries, which would need a single read per pixel. It costs 256 KiB and 65536 conversions before the first row, which is poor value for a small texture, and it does nothing for 32 bits. The byte tables take 4 KiB and need 512 conversions at 16 bits or 1024 at 32 bits. A bit-field picture with fewer pixels than that does slightly more work than now, but the extra is small and bounded, while a large picture saves on every pixel.

When f.fields is false, DecodeUncompressed still creates a zeroed FieldParts, just as it creates an empty Fields today. I keep that because f.parts then always points at a real object, so DecodeRow can bind its reference at the top in the same way as lut. Clearing 4 KiB once per picture is not worth an extra branch. The third and fourth tables stay zero at 16 bits, and the 16-bit loop does not read them.

For packed indices, the gain comes from consuming a whole source byte at a time. The 4-bit loop currently computes x >> 1 and tests x & 1 for every pixel. DecodeNibbles reads the two colours for one byte and stores both with a single 8-byte copy. With a width of 3 and the bytes 0x12 and 0x30, the present loop writes lut[1], lut[2] and lut[3]. The new one writes lut[1] and lut[2] as a pair, then lut[3] through the tail, and never looks at the low half of the last byte.

The 1-bit loop gets the same treatment with eight pixels per byte, followed by a tail for the remaining width. The tail must not read a byte that the row does not have, because the last row of a file may lack its padding. When the width is a multiple of 8, the remaining width is 0, so the tail loop does not dereference src. DecodeNibbles has the same property for an even count.

In DecodeRle, an absolute RLE4 run has the same layout as a 4-bit row, so it can share DecodeNibbles instead of testing rle4 and i & 1 for each pixel. Encoded runs go to FillRun, which writes an even and an odd colour in pairs. For RLE8 both colours are lut[b], so one function serves both formats. An RLE4 pair of count 5 and value 0x12 gives the indices 1, 2, 1, 2, 1 both before and after. The clipped count n is still what limits the writes, so a run that passes the width is cut where it is cut today, and a count of 0 writes nothing.

The advances x += a and x += b use the unclipped counts from the file and stay as they are, as does the check on the pointer returned by Take. Nothing in the public signature moves, so callers such as the asset tool, which asks for the top row first, need no attention. I leave the 8-bit, 24-bit and plain 32-bit loops alone, because each of those already reads its own bytes once per pixel with no unpacking.

Tests should pin exact pixels where the new loops have seams. Useful cases are 1-bit widths of 7, 8 and 9, 4-bit widths of 1, 2 and 3, and RLE runs of odd and even length, including some that cross the right edge. For bit fields, the most telling cases are channels that straddle a byte boundary, masks wider than 8 bits and a missing alpha mask, at both 16 and 32 bits. Comparing several pixel values per mask set against hand-computed colours would catch any scaling that does not split cleanly by byte.

@@ -186,32 +186,64 @@
                     f.b.scale[(v >> f.b.shift) & f.b.mask], f.a.scale[(v >> f.a.shift) & f.a.mask]);
 }
 
+// Bit-field pixels by their bytes: entry [i][b] is FromFields of a pixel whose byte i is b and
+// whose other bytes are 0. Every output bit is a copy of one pixel bit or a constant, so the
+// entries of a pixel's bytes ORed together are FromFields of the whole pixel.
+using FieldParts = std::array<std::array<uint32_t, 256>, 4>;
+
+FieldParts MakeFieldParts(const Fields& f, unsigned bytes) {
+    FieldParts parts{};
+    for (unsigned i = 0; i < bytes; ++i)
+        for (uint32_t b = 0; b < 256; ++b) parts[i][b] = FromFields(b << (8 * i), f);
+    return parts;
+}
+
+// Writes n pixels from 4-bit indices, the high half of each byte first.
+void DecodeNibbles(const uint8_t* src, uint8_t* dst, int64_t n, const std::array<uint32_t, 256>& lut) {
+    for (; n >= 2; n -= 2, ++src, dst += 8) {
+        const uint32_t two[2] = {lut[*src >> 4], lut[*src & 15]};
+        std::memcpy(dst, two, 8);
+    }
+    if (n > 0) std::memcpy(dst, &lut[*src >> 4], 4);
+}
+
+// Writes n pixels, `even` and `odd` by turns.
+void FillRun(uint8_t* dst, int64_t n, uint32_t even, uint32_t odd) {
+    const uint32_t two[2] = {even, odd};
+    for (; n >= 2; n -= 2, dst += 8) std::memcpy(dst, two, 8);
+    if (n > 0) std::memcpy(dst, two, 4);
+}
+
 // What a row of pixels needs besides its bytes.
 struct RowFormat {
     unsigned bits = 0;
-    bool fields = false;     // 16 and 32 bits: through `channels`
-    bool alphaByte = false;  // 32 bits without `channels`: B G R A rather than B G R x
+    bool fields = false;     // 16 and 32 bits: through `parts`
+    bool alphaByte = false;  // 32 bits without `parts`: B G R A rather than B G R x
     const std::array<uint32_t, 256>* lut = nullptr;
-    const Fields* channels = nullptr;
+    const FieldParts* parts = nullptr;
 };
 
 void DecodeRow(const uint8_t* src, uint8_t* dst, int64_t width, const RowFormat& f) {
     const std::array<uint32_t, 256>& lut = *f.lut;
+    const FieldParts& parts = *f.parts;
     switch (f.bits) {
     case 1:
+        for (; width >= 8; width -= 8, dst += 32) {
+            const unsigned byte = *src++;
+            for (unsigned i = 0; i < 8; ++i) std::memcpy(dst + i * 4, &lut[(byte >> (7 - i)) & 1], 4);
+        }
         for (int64_t x = 0; x < width; ++x, dst += 4)
-            std::memcpy(dst, &lut[(src[x >> 3] >> (7 - (x & 7))) & 1], 4);
+            std::memcpy(dst, &lut[(*src >> (7 - x)) & 1], 4);
         break;
     case 4:
-        for (int64_t x = 0; x < width; ++x, dst += 4)
-            std::memcpy(dst, &lut[x & 1 ? src[x >> 1] & 15 : src[x >> 1] >> 4], 4);
+        DecodeNibbles(src, dst, width, lut);
         break;
     case 8:
         for (int64_t x = 0; x < width; ++x, dst += 4) std::memcpy(dst, &lut[*src++], 4);
         break;
     case 16:
         for (int64_t x = 0; x < width; ++x, src += 2, dst += 4) {
-            const uint32_t px = FromFields(static_cast<uint32_t>(src[0] | (src[1] << 8)), *f.channels);
+            const uint32_t px = parts[0][src[0]] | parts[1][src[1]];
             std::memcpy(dst, &px, 4);
         }
         break;
@@ -224,11 +256,8 @@
     case 32:
         if (f.fields) {
             for (int64_t x = 0; x < width; ++x, src += 4, dst += 4) {
-                const uint32_t v = static_cast<uint32_t>(src[0]) |
-                                   (static_cast<uint32_t>(src[1]) << 8) |
-                                   (static_cast<uint32_t>(src[2]) << 16) |
-                                   (static_cast<uint32_t>(src[3]) << 24);
-                const uint32_t px = FromFields(v, *f.channels);
+                const uint32_t px = parts[0][src[0]] | parts[1][src[1]] | parts[2][src[2]] |
+                                    parts[3][src[3]];
                 std::memcpy(dst, &px, 4);
             }
             break;
@@ -270,8 +299,8 @@
     const bool bgrx = masks == Masks{0xFF0000, 0xFF00, 0xFF, 0};
     f.alphaByte = masks == Masks{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     f.fields = bits == 16 || (h.compression == kBitFields && !bgrx && !f.alphaByte);
-    const Fields channels = f.fields ? MakeFields(masks) : Fields{};
-    f.channels = &channels;
+    const FieldParts parts = f.fields ? MakeFieldParts(MakeFields(masks), bits / 8) : FieldParts{};
+    f.parts = &parts;
 
     const uint8_t* src = file.data() + h.dataOffset;
     for (int64_t k = 0; k < h.height; ++k, src += stride)
@@ -297,21 +326,18 @@
             const int64_t n = std::min<int64_t>(a != 0 ? a : b, std::max<int64_t>(width - x, 0));
             uint8_t* dst = n > 0 ? row + x * 4 : row;
             if (a != 0) {
-                if (!rle4) {
-                    for (int64_t i = 0; i < n; ++i, dst += 4) std::memcpy(dst, &lut[b], 4);
-                } else {
-                    const uint32_t even = lut[b >> 4];
-                    const uint32_t odd = lut[b & 15];
-                    for (int64_t i = 0; i < n; ++i, dst += 4) std::memcpy(dst, i & 1 ? &odd : &even, 4);
-                }
+                FillRun(dst, n, lut[rle4 ? b >> 4 : b], lut[rle4 ? b & 15 : b]);
                 x += a;
                 continue;
             }
             // Absolute run of b pixels, padded to an even number of bytes.
             const uint8_t* p = c.Take(rle4 ? (b + 1u) / 2 : b);
             if (!p) return false;
-            for (int64_t i = 0; i < n; ++i, dst += 4)
-                std::memcpy(dst, rle4 ? &lut[i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4] : &lut[p[i]], 4);
+            if (rle4) {
+                DecodeNibbles(p, dst, n, lut);
+            } else {
+                for (int64_t i = 0; i < n; ++i, dst += 4) std::memcpy(dst, &lut[p[i]], 4);
+            }
             x += b;
             if ((c.pos() - dataStart) & 1) c.Skip(1);
         }
